The offside tests in the referee suite repeat the same steps by hand. The possession update that must come before the offside update is written out at every touch or re-check. The whole scenario of a kick toward a runner beyond the line appears twice in the candidates test, with the calls in a different order. Only one of the places explains why possession goes first. Please state the update order and the scenario once each, so that a reader sees what varies between the checks. Every existing expectation must stay as it is and keep passing.

The offside checks depend on two module calls in a fixed order. `Possession_Update` takes in a touch that `Touch` has reported, and `Offside_Update` then works with the new toucher. The tests write this pair out seven times: once in the two-opponents test, once in the loop over the candidate cases, four times in the checks after that loop, and once in the test with the line in the team's own half. The reason for the order is given in a comment at the first of these places only.

The second repetition is larger. The loop body resets the offside state, puts slot 2 of team 1 on the line and slot 9 of team 0 at the runner's spot, resets the statistics, records a kick by slot 6, sets the restart type, reports the touch and updates. The checks after the loop build almost the same scene with literal values. A reader has to compare the two sequences call by call to find out that nothing important differs.

They do differ slightly. The later sequence sets the restart type before it places the men, and it does not call `TeamStats_Reset`. Neither difference has a comment, so it looks as if it might matter. I want one version of the scene, so that a later change to the set-up cannot reach one copy and miss the other.

I add two helpers to the fixture class. `UpdateOffside` is static, makes the two update calls and carries the explanation of their order. `PlayToRunner` is a normal member function, because it multiplies both x values by `a0`, as the present lines do. It takes the line's x, the runner's x, the kick kind and the restart type, which are exactly the values that the loop's set-up reads from each case.

The body of `PlayToRunner` keeps the loop's order of calls, so every case runs as it does now. Take a case with `lineX` -5, `runnerX` 5, `kickKind` 1 and `restartType` 0. Today the loop places the men at `a0 * -5` and `a0 * 5`, records kind 1 for slot 6, sets type 0, touches and updates. With the helper the same calls run with the same arguments, and the expectations on `Offside_GetLineX` and `Offside_GetCandidateCount` still follow in the loop.

The value 32 needs care, because the loop uses it to mean that no kick has been recorded. For `kickKind` 32 the present condition skips `TeamStats_RecordKick` after the statistics have been reset. The helper keeps that condition, and its comment says what 32 stands for. Without the comment, a reader of the helper alone could take 32 for an ordinary kick kind.

The scene after the loop becomes `PlayToRunner(-5.0f, 5.0f, 1, 0)`. The men stand at the same spots, the kick is again kind 1 by slot 6, and the restart type is again 0, so `ASSERT_EQ(Offside_GetCandidateCount(0), 1)` should hold as before. What is new there is the statistics reset before the kick is recorded, and the restart type now follows the placement. I consider both safe: the kick is recorded after the reset, and the loop already runs its own scenes in this order.

The remaining steps of that test must not use the larger helper. The onside check moves the runner to -8 without a new touch, so that only the existing list is examined again; a reset or a touch there would defeat its purpose. The step that makes the list active again moves the runner and touches the ball but records no new kick. The expiry step only lets 501 clock ticks pass before the update. These three call `UpdateOffside` alone, which also makes it clearer that only the first step sets up a whole scene.

I leave the own-half test's set-up written out for a similar reason. It places the ball at a chosen spot and does not call `Offside_Reset` or `TeamStats_Reset` just before the touch. `PlayToRunner` would probably give the same count there, but it would bring in resets that the test does not ask for. Replacing only the update pair keeps its sequence of calls identical. The two-opponents test is treated the same way, and its comment about the touch moves into the helper.

I also considered a single helper that touches the ball and updates, but two of the re-checks make no touch, so the plain pair would still be needed beside it. No new case is needed, since the existing expectations already pin down what the scene must produce: the line's position, the number of candidates, and whether the list is active. Neither helper contains an assertion, so a failure is still reported at the line of the test that makes the check, and inside the loop it still comes with the case's `SCOPED_TRACE` text.

@@ -69,6 +69,27 @@
         Ball_Place(ball, &to);
         BallOut_ClearFlag();
         BallOut_Update();
+    }
+    // Possession first: it takes in a touch, so that Offside_Update in the same frame finds the
+    // new toucher. Without a new touch the existing candidate lists are only examined again.
+    static void UpdateOffside()
+    {
+        Possession_Update();
+        Offside_Update();
+    }
+    // Slot 6 of team 0 plays the ball while slot 2 of team 1 stands at lineX and the runner, slot 9
+    // of team 0, at runnerX; both x values count toward the goal team 0 attacks. Starts from a
+    // fresh offside state and fresh statistics. Kick kind 32 stands for no kick recorded yet.
+    void PlayToRunner(float lineX, float runnerX, int kickKind, int restartType)
+    {
+        Offside_Reset();
+        PlaceMan(1, 2, a0 * lineX, 0);
+        PlaceMan(0, 9, a0 * runnerX, 5);
+        TeamStats_Reset();
+        if (kickKind != 32) TeamStats_RecordKick(MatchEntities_GetMan(0, 6), kickKind);
+        SetPieceState_SetRestartType(restartType);
+        Touch(0, 6);
+        UpdateOffside();
     }
     // One referee frame as the handler runs it.
     static void Frame()
@@ -373,9 +394,7 @@
     EXPECT_EQ(Offside_IsInOffsidePosition(0, 9), 1);
     PlaceMan(0, 9, a0 * 40.0f, 0);
     Touch(0, 5);
-    // Takes in the touch, so that Offside_Update in the same frame finds the new toucher.
-    Possession_Update();
-    Offside_Update();
+    UpdateOffside();
     EXPECT_EQ(Offside_GetCandidateCount(0), 0);
 }
 
@@ -406,45 +425,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Offside_Reset();
-        PlaceMan(1, 2, a0 * c.lineX, 0);
-        PlaceMan(0, 9, a0 * c.runnerX, 5);
-        TeamStats_Reset();
-        if (c.kickKind != 32) TeamStats_RecordKick(MatchEntities_GetMan(0, 6), c.kickKind);
-        SetPieceState_SetRestartType(c.restartType);
-        Touch(0, 6);
-        Possession_Update();
-        Offside_Update();
+        PlayToRunner(c.lineX, c.runnerX, c.kickKind, c.restartType);
         EXPECT_NEAR(Offside_GetLineX(0), a0 * c.lineX, 1e-4f);
         EXPECT_EQ(Offside_GetCandidateCount(0), c.candidates);
     }
     // A runner back onside leaves the list; an empty list is switched off.
-    Offside_Reset();
-    SetPieceState_SetRestartType(0);
-    PlaceMan(1, 2, a0 * -5.0f, 0);
-    PlaceMan(0, 9, a0 * 5.0f, 5);
-    TeamStats_RecordKick(MatchEntities_GetMan(0, 6), 1);
-    Touch(0, 6);
-    Possession_Update();
-    Offside_Update();
+    PlayToRunner(-5.0f, 5.0f, 1, 0);
     ASSERT_EQ(Offside_GetCandidateCount(0), 1);
     // This is 3 m behind the line at -5. No new touch is made, so the update only re-examines the
     // existing list.
     PlaceMan(0, 9, a0 * -8.0f, 5);
-    Possession_Update();
-    Offside_Update();
+    UpdateOffside();
     EXPECT_EQ(Offside_IsListActive(0), 0);
     // A list lapses after ten seconds.
     PlaceMan(0, 9, a0 * 5.0f, 5);
     Touch(0, 6);
-    Possession_Update();
-    Offside_Update();
+    UpdateOffside();
     ASSERT_EQ(Offside_IsListActive(0), 1);
     // At 20 ms a tick, 501 ticks are 10,020 ms, just over the ten seconds. The runner is still
     // beyond the line, so only the time can end the list.
     for (int i = 0; i < 501; i++) MatchClock_Tick();
-    Possession_Update();
-    Offside_Update();
+    UpdateOffside();
     EXPECT_EQ(Offside_IsListActive(0), 0);
 }
 
@@ -463,8 +464,7 @@
     Ball_Place(MatchEntities_GetBall(), &ball);
     TeamStats_RecordKick(MatchEntities_GetMan(0, 6), 1);
     Touch(0, 6);
-    Possession_Update();
-    Offside_Update();
+    UpdateOffside();
     EXPECT_EQ(Offside_GetCandidateCount(0), 1);
 }
 
